The contours command only reports pitch targets for its built-in listening sentences and silently ignores any text on the command line. Let it report on UTF-8 texts given as arguments, rejecting malformed ones, so a sentence's intonation can be checked without rebuilding. Without texts it should report as today.

`Contours` takes only the pitch and duration factors, and its loop runs over `kListeningSentences`. The dispatch in `main` passes `args` to `Stages` but not to `Contours`, so `contours "É bom?"` gives the same report as a bare `contours`, with no hint that the argument was dropped. Checking the melody of another sentence means either changing the built-in list and rebuilding, or reading the targets out of the long `stages` output by eye.

I pass `args` to `Contours` in the same way as to `Stages` and choose the source of the sentences once, before the loop. If no texts are given, the loop still walks `kListeningSentences`; otherwise it walks the given ones. The body of the loop stays as it is, so both sources get the same normalisation, contour assignment and synthesizer lines. A separate command or a `--text` option would also work, but `stages TEXT...` already sets the pattern of plain arguments, and a second convention would be harder to remember.

The encoding needs care. The voice works on Windows-1252 text, while the arguments are UTF-8. In `"É bom?"` the first letter arrives as the bytes C3 89 and has to become the single byte C9 before `NormalizeText` sees it, so each argument goes through `platform::Utf8ToCp1252`. That function returns an empty string for malformed UTF-8, which would lead to a puzzling report about an empty sentence. I therefore check `platform::IsUtf8` first, print the reason to stderr and return 2. All arguments are converted before the loop starts, so a bad one stops the command before any report is printed.

An argument that is an empty string still counts as a given text, so it does not bring the listening sentences back. Characters that Windows-1252 lacks become "?", as the conversion defines. A test should pin down that bare `contours` reports on the listening sentences as before, that two texts are reported in their order and without those sentences, and that a lone byte C9 as argument gives exit status 2. The usage comment also has to mention the optional texts.

@@ -7,7 +7,8 @@
 //   cmake --build build --target ptvoicecheck
 //   build/bin/ptvoicecheck stages TEXT...          normalised text, tagged tokens, contoured
 //                                                  tokens, phone lines, synthesizer lines
-//   build/bin/ptvoicecheck contours                pitch targets of the listening sentences
+//   build/bin/ptvoicecheck contours [TEXT...]      pitch targets of the texts; without any, of
+//                                                  the listening sentences
 //   build/bin/ptvoicecheck agreement [WORDLIST] [--count 2000] [--seed 6] [--worst 25]
 //   options: --dir DIR (the resource files; default share/kalimo/orevatts/)
 //            --speed N --pitch N (as the voice's settings; default 0 and 0)
@@ -120,8 +121,18 @@
   return targets;
 }
 
-int Contours(double pitchFactor, double durationFactor) {
-  for (const std::string& text : kListeningSentences) {
+// The texts are UTF-8; the listening sentences stand in when there are none.
+int Contours(const std::vector<std::string>& texts, double pitchFactor, double durationFactor) {
+  std::vector<std::string> given;
+  for (const std::string& utf8 : texts) {
+    if (!platform::IsUtf8(utf8)) {
+      std::fprintf(stderr, "ptvoicecheck: text is not UTF-8: %s\n", utf8.c_str());
+      return 2;
+    }
+    given.push_back(platform::Utf8ToCp1252(utf8));
+  }
+  const std::vector<std::string>& sentences = given.empty() ? kListeningSentences : given;
+  for (const std::string& text : sentences) {
     const auto phones = ptvoice::BuildPhoneList(
         ptvoice::AssignContours(ptvoice::ClassifyWords(ptvoice::NormalizeText(text)), true));
     const auto targets = PitchTargets(ptvoice::BuildMbrolaLines(phones, pitchFactor, durationFactor));
@@ -196,7 +207,7 @@
   const double pitchFactor = (pitch + 11) / 11.0;
   const double durationFactor = 0.8 - speed / 15.0;
   if (command == "stages") return Stages(args, pitchFactor, durationFactor);
-  if (command == "contours") return Contours(pitchFactor, durationFactor);
+  if (command == "contours") return Contours(args, pitchFactor, durationFactor);
   if (command == "agreement") {
     const std::string list = args.empty() ? "/usr/share/dict/brazilian" : args.front();
     return Agreement(ptvoicecheck::ReadWords(list), count, seed, worst);
